`tarsis shapes` can list every shape but cannot look one up, so checking a single section means reading through the whole catalog, where the dimensions carry no units beside them. Add `tarsis shapes show SECTION DESCRIPTION`, which prints that shape's name, units, dimensions, surface and weight, each measure with its unit. A shape that is not in the database should be reported as missing, with exit code 1.

The `shapes` group registers `list`, which takes no key, and `add`, which takes one through `shapeKey`. The tool's usage also has `remove` for shapes, while parts and mults each have both `list` and `show`. So someone who wants the flange width of one section has to print all the shapes and find the row. The store interface already declares `findShape`, which takes a `ShapeKey` and returns an optional `ShapeRecord`, so what is missing is only a command that calls it.

I add a `showShape` action and register it as `show`, with its two positionals coming from `shapeKey`, so the words mean the same as they do for `add`. The other way would be a filter option on `list`, but that still gives one wide row under a table header, and it reads every shape to show one. A vertical block with one value per line suits a single record better and leaves room for units. The command opens the database through `lookUp`, because the tool promises that everything except `init`, `add` and `remove` only looks.

Units need some care. `ShapeRecord` documents its values as inches and lb/ft, or millimetres and kg/m, with surface in ft²/ft or m²/m, so I choose the suffixes from `s.units`. For the numbers I use `formatNumber` rather than `lengthWithUnit`. The latter rounds to four decimals of an inch or two of a millimetre, which is right for a shop length, but here the user is checking what the catalog holds and should see the stored value. The suffixes are written in plain ASCII, as `ft2/ft` and `m2/m`.

Take `shapes show W 1226` for a shape stored as W12X26 in inches with depth 12.22 and weight 26. At present the group has no `show`, so the words are probably refused as a bad command line. With the new action the output starts with `Shape W 1226`, and the block below it has the name W12X26, a depth of `12.22 in` and a weight of `26 lb/ft`. A metric shape with depth 310 gives `310 mm`, and its weight ends in `kg/m`. A surface of 0, which is the record's default, prints as `0 ft2/ft` or `0 m2/m` and is not hidden.

When `findShape` returns nothing, the action throws a `StoreError` of kind `NotFound` with a text such as `No shape W 9999 in` followed by the store's location; the tool documents exit code 1 for a database that lacks what was asked. The store compares shape names without regard to case, so `w 1226` finds the same shape. The heading prints the key from the returned record, which is probably the stored spelling, though that still has to be checked. A test should pin down an inch shape and a metric shape with their suffixes, the lower-case look-up, and the missing shape with its message and exit code.

@@ -170,6 +170,33 @@
                           formatNumber(s.flangeWidth), formatNumber(s.flangeThickness),
                           formatNumber(s.surface), formatNumber(s.weight)});
         }
+        print(table);
+    }
+
+    void showShape()
+    {
+        const ShapeKey& key = m_request.shape.key;
+        auto store = lookUp();
+        // The store compares shape names without regard to case: "w" finds section W.
+        auto shape = store->findShape(key);
+        if (!shape) {
+            throw StoreError(StoreError::Kind::NotFound, "No shape " + key.section + " " +
+                                                             key.description + " in " +
+                                                             store->location());
+        }
+        const ShapeRecord& s = *shape;
+        const bool metric = s.units == Units::Metric;
+        const std::string lengthSuffix = metric ? " mm" : " in";
+        m_out << "Shape " << s.key.section << " " << s.key.description << "\n";
+        // The dimensions are shown as stored, not rounded as the lengths of parts are.
+        TextTable table({"  name", s.name});
+        table.addRow({"  units", std::string(toText(s.units))});
+        table.addRow({"  depth", formatNumber(s.depth) + lengthSuffix});
+        table.addRow({"  web thickness", formatNumber(s.webThickness) + lengthSuffix});
+        table.addRow({"  flange width", formatNumber(s.flangeWidth) + lengthSuffix});
+        table.addRow({"  flange thickness", formatNumber(s.flangeThickness) + lengthSuffix});
+        table.addRow({"  surface", formatNumber(s.surface) + (metric ? " m2/m" : " ft2/ft")});
+        table.addRow({"  weight", formatNumber(s.weight) + (metric ? " kg/m" : " lb/ft")});
         print(table);
     }
 
@@ -395,6 +422,7 @@
         // code 2).
         CLI::App* shapes = group("shapes", "the shapes the import checks sections against");
         wide(command(*shapes, "list", "list every shape", &Tool::listShapes));
+        shapeKey(*command(*shapes, "show", "show a shape with its dimensions", &Tool::showShape));
         CLI::App* add = command(*shapes, "add", "add a shape", &Tool::addShape);
         shapeKey(*add);
         ShapeRecord& s = m_request.shape;
